The check that a cancelled dialog leaves the document as it was compares the audio, the instrument data, the two history stacks and the modified flag. It says nothing about which file the document belongs to, what it is titled, or its save time limit. A command that renamed the document or reset that limit before its dialog was cancelled would still pass, and the user's next save could go to the wrong place or be cut to the wrong length. The check should cover these three as well, and a test should show that changes to them are noticed.

DocumentState is what the cancellation test takes before and after a command. Today it holds the PCM format, the audio bytes, the instrument data, the descriptions on the undo and redo stacks, and the modified flag. ExpectSame compares exactly those six parts. CQuorvelDoc has more state of its own: GetPathName(), GetTitle() and the public timeLimit, the save limit in seconds. None of these reaches DocumentState, so the comparison cannot fail on them.

These three are worth covering because commands that ask a file chooser or the download dialog work close to them. An import that sets the new path too early, before the chooser is answered, is a plausible mistake. Suppose such a command calls SetPathName with a path ending in other.wav and then gets no file. The format, audio, regions, history and modified flag are all equal before and after, so ExpectSame passes today. With the path and title in the state, the path comparison fails, and the title comparison fails too because SetPathName also sets the title from the file name.

The time limit needs one more step, because recording it is not enough if the scene leaves it at its usual value. The member defaults to 20 seconds, and the constructor reads the setting. If a command reset the limit to 20 and the scene also had 20, the comparison would see 20 against 20 and pass. So I give the scene 12.5 seconds, which is neither the default nor -1, the value for no limit. A reset to 20 then shows as 20 against 12.5. The tone is one second long, so a limit of 12.5 seconds has no reason to trigger a cut in any command.

In PrepareScene the limit belongs after the Undo call. Undo may restore more than the regions, which I would have to check, and setting the value afterwards makes that question irrelevant. It changes nothing about the modified flag, since timeLimit is a plain member and SetModifiedFlag(false) still follows. I leave the path and title as LoadWavFromMemory sets them. A different path in the scene could send a save command down another route and change which dialogs it asks, and that is not what this check is about.

I keep the path as a std::string, taken through string(), instead of a std::filesystem::path. EXPECT_EQ then prints both texts on a failure. A path can be iterated as a sequence of paths, and some versions of the test library handle printing that badly. The title is already a string and the limit a float. The limit is only ever copied, never computed, so exact equality is the right comparison.

I considered watching the document's notifications with an observer instead of recording more fields. That would test something stricter: a command may legitimately announce a selection change, or ask for the audio to be released, before its dialog opens. The promise here is about what the document holds, so comparing values is the closer fit, and it also catches a direct write to timeLimit, which notifies nobody. For the same reason I do not bring the view's cursor and selection into it; they belong to the view and not to the document.

A check that only ever passes can silently stop reading a field, so I also want a test of the state itself. It prepares the same scene, takes the state, and then changes one thing at a time. SetPathName must make both path and title differ from the first state. SetTitle must then change the title while the path stays the same. Setting timeLimit to -1 must change the limit from 12.5 and leave the title alone. For the path I assert only that it differs, because its exact stored form is the document's business.

The three new members go at the end of DocumentState, so the braces in Of keep their order and simply take three more values. The comments on Of and ExpectSame list the parts they handle, so both have to mention the new ones. The six existing comparisons stay as they are. Commands that ask no dialog are still free to change the path, the title or the limit, since the cancellation test skips them before it compares anything.

@@ -294,11 +294,16 @@
   InstrumentData instrument;  // the regions with their loops, the settings with the global loop
   std::vector<std::string> undo, redo;
   bool modified;
-
-  // The format, audio and instrument are copied whole; only the descriptions of the undo and redo
-  // entries are taken.
+  std::string path;   // the file the next save goes to, as text so that a failure prints it
+  std::string title;
+  float timeLimit;    // the save time limit in seconds
+
+  // The format, audio and instrument are copied whole, as are the path name, title and time limit;
+  // only the descriptions of the undo and redo entries are taken.
   static DocumentState Of(const CQuorvelDoc& doc) {
-    DocumentState s{doc.audio.format, doc.audio.data, doc.instrument, {}, {}, doc.IsModified()};
+    DocumentState s{doc.audio.format, doc.audio.data,   doc.instrument,
+                    {},               {},               doc.IsModified(),
+                    doc.GetPathName().string(), doc.GetTitle(), doc.timeLimit};
     for (const UndoState& u : doc.undoHistory.undoStack) s.undo.push_back(u.description);
     for (const UndoState& u : doc.undoHistory.redoStack) s.redo.push_back(u.description);
     return s;
@@ -306,7 +311,8 @@
 };
 
 // Each part is compared on its own line, so a failure names which part changed: the format, the
-// audio, the regions and settings, either history stack, or the modified flag.
+// audio, the regions and settings, either history stack, the modified flag, the path name, the
+// title or the time limit.
 void ExpectSame(const DocumentState& after, const DocumentState& before) {
   EXPECT_TRUE(after.format == before.format) << "the audio's format";
   EXPECT_TRUE(after.audio == before.audio) << "the audio";
@@ -314,6 +320,9 @@
   EXPECT_EQ(after.undo, before.undo);
   EXPECT_EQ(after.redo, before.redo);
   EXPECT_EQ(after.modified, before.modified);
+  EXPECT_EQ(after.path, before.path);
+  EXPECT_EQ(after.title, before.title);
+  EXPECT_EQ(after.timeLimit, before.timeLimit);
 }
 
 // One second of a 220 Hz tone (16-bit mono, 22050 frames a second) cut in two
@@ -341,6 +350,9 @@
   ASSERT_TRUE(RecordEarlierEdit(doc, kUndoRegionsOnly, "Earlier"));
   ASSERT_TRUE(RecordEarlierEdit(doc, kUndoRegionsOnly, "Undone"));
   doc.Undo();
+  // Neither the default limit nor -1 (none), so a command that resets the limit is caught; the
+  // one second of audio stays well below it.
+  doc.timeLimit = 12.5f;
   // The flag is cleared after the edits, so any command that marks the document modified is
   // caught.
   doc.SetModifiedFlag(false);
@@ -354,6 +366,33 @@
   model.loopOut = 9000;
   model.loopPlayback = true;
   model.cursorFrame = 5000;
+}
+
+// ExpectSame is only as good as what DocumentState reads: another file, another title and another
+// time limit must each show in it.
+TEST_F(EditorCommandListTest, TheComparedStateShowsTheFileTheTitleAndTheTimeLimit) {
+  CQuorvelDoc doc;
+  doc.SetFrame(&frame_);
+  ViewModel model(doc);
+  ASSERT_NO_FATAL_FAILURE(PrepareScene(doc, model, dir_.path()));
+  const DocumentState before = DocumentState::Of(doc);
+
+  // A new path name brings a new title with it.
+  doc.SetPathName(dir_.path() / "other.wav");
+  const DocumentState renamed = DocumentState::Of(doc);
+  EXPECT_NE(renamed.path, before.path);
+  EXPECT_NE(renamed.title, before.title);
+
+  // A title can also change alone.
+  doc.SetTitle("Another title");
+  const DocumentState retitled = DocumentState::Of(doc);
+  EXPECT_EQ(retitled.path, renamed.path);
+  EXPECT_NE(retitled.title, renamed.title);
+
+  doc.timeLimit = -1.0f;
+  const DocumentState unlimited = DocumentState::Of(doc);
+  EXPECT_EQ(unlimited.title, retitled.title);
+  EXPECT_NE(unlimited.timeLimit, before.timeLimit);
 }
 
 TEST_F(EditorCommandListTest, ACancelledDialogLeavesTheDocumentAsItWas) {
